The targets are meant to open only for the right item, to leave the bar and the input alone otherwise, and to stay open on later visits. The tests of the hammer targets, the leaf pair, the tool-and-spoon target and the torch mostly play the right item straight away, so a target that opened for a wrong item could pass. The pair test also promises either order but plays one. Please hold these targets to refusal with no item and with a wrong item, play the leaf pair both ways round, and check that the hammer targets, the leaf pair, the two covers and the torch show open when visited again.

The rule I care about has three parts: the right item opens a target, anything else changes nothing, and an opened target is open on the next visit. At present the test that walks a table of `className`, `item` and `flag` rows is the one place in these lines that plays the refusal properly. It taps with nothing selected, selects item 58, taps again and then checks the flag, the input, the state and the selection. The other tests in these lines mostly go directly to the winning move.

That leaves a real hole. The hammer loop shows a target, selects item 2, taps `w1` and expects state 2. If `Symbol35_480` opened for any selected item, or for no item at all, each of those lines would still hold. The same is true of the torch row, where item 53 is selected before the first tap on `w1`. The tool test does better, but only by one bare tap on `w2` with nothing selected.

The second gap is in `APairTakesItsItemsInEitherOrderAndShowsEachHalfOnReentry`. The name says either order, yet the body selects 10 and then 9 and never the reverse. A pair that only accepted item 9 after item 10 would pass. The `Step` declaration in the targets header describes two uses as a pair taken in either order, so the test should play both.

The third gap is the return visit. The table test shows each target anew and checks `doneState`, while in their own tests the hammer targets, the completed leaf pair, the covers and the torch are never shown again once open. The targets header says that a target remembers nothing itself and that every entry reads the flags, so showing a fresh element is the right way to exercise this.

I could copy the refusal lines from the table test into each of the others, but that is about ten lines at seven more call sites, and the copies would soon differ. I could also move all these targets into the one table. That does not fit well: a pair has two items and two halves, the tool is used twice on one target, and the covers take no item. The sequences differ, and only the refusal and the return visit are common. So I put those two into the fixture as `expectRefused` and `revisit`, and each test keeps its own story.

`expectRefused` takes the target, the hit area and a flag the target has yet to set. It makes two passes, one with nothing selected and one with the wrong item selected, and it checks after each tap. The present table test checks once after both taps, so a fault in the first tap that the second happened to undo would go unnoticed. With a trace on each pass, a failure also says which tap caused it.

The bar check becomes stricter too. Today the table test asks whether item 58 is selected and whether `c.item` is held. The helper compares the whole of `ads().array` before and after the tap, so losing, duplicating or reordering any item is caught. I take the copy after the selection and just before the tap, so that only the tap is judged. The `held(c.item)` check after the helper stays, because an unchanged bar alone does not say that the item was there to begin with.

The helper has two preconditions, and both are worth asserting. The first pass means nothing if an item is already selected, and `select` dereferences the icon of an item that must be in the bar. So it asserts that `selectedItem()` is 0 and that the wrong item is held. This also adds a small check between steps: when the second hammer target or the second half of the pair is refused, the earlier successful use must have cleared the selection.

Item 58 gets a name, `kWrongItem`, because it now appears in several tests. It is a safe choice for the added ones: the steps played there take 2, 10 and 9, 47, 26, and 53. The table test already selects it and moves on to the right item afterwards, so selecting another item over it is an established sequence here.

As an example, take the leaf pair with item 9 first. Under the present lines that order is never played, so there is no result at all. Under the new lines, after `select(9)` and a tap on `w1`, the target must still be in state 1 with `leaf2` at alpha 1 and `leaf_hit` unset. Shown anew, `leaf2` must be at 1 and `leaf1` at 0. The refusal is then played on the half-finished pair, and both alphas are read after it, since a wrong item that faded in the missing leaf would change neither the state nor `leaf_hit`. Item 10 then sets `leaf_hit` and brings state 2, and a fresh element must also come up in state 2.

As a second example, suppose `Symbol35_480` ignored which item is selected. Today the loop selects 2, taps, sees state 2 and passes. With the refusal in front, the very first tap has nothing selected, so the check for `hammer2_hit` or for the unchanged state fails under the trace for nothing selected. For that I need to know which flag belongs to which target, so the order array carries the flag beside the class name and the two are swapped together.

The covers need separate treatment, because their rows have item 0 and a bare tap is exactly what opens them. Playing a refusal there would be wrong, so only the row with an item gets it. What every row can have is a check that the flag is unset before the tap, which matters because the rows share one session. Each row also gets a return visit on which the clue texts are read a second time. A player who leaves to enter the digits and comes back needs them to be there.

In the tool test I play the refusal at `w1`, `w2` and `w3`, passing `colorspoon_hit` each time because the target sets it only at the end. At `w1` and `w2` the flag check is therefore weak, and the unchanged state is what counts; the label check on `a3` stays as well. I don't add a visit halfway through this target, because I would have to assume how the first insertion is recorded.

The extra time is probably small, since `wait` moves the session's own clock and only the pair test builds more games than before. What has to be pinned down is behaviour the targets already promise, so I expect no change outside the tests. `revisit` returns the new element because `show` discards the old one, and the callers that read on must use the new pointer. The knife-and-oil part at the end of the pair test keeps its checks and only declares its own `t`, now that the leaf target lives inside the loop.

@@ -96,6 +96,39 @@
     Point p{r.x + r.w / 2, r.y + r.h / 2};
     session->stage().pointerDown(p);
     session->stage().pointerUp(p);
+  }
+
+  // An item that none of the steps played here takes, so one spare serves every test.
+  static constexpr int kWrongItem = 58;
+
+  // Taps the hit area with nothing selected, then with the wrong item selected, and expects each
+  // tap to leave the target, the bar and the input as they were. `flag` is one the target has yet
+  // to set. Needs the wrong item in the bar and nothing selected; leaves the wrong item selected.
+  void expectRefused(Element* target, const std::string& hit, const std::string& flag) {
+    SCOPED_TRACE("refused at " + hit);
+    ASSERT_EQ(bar().selectedItem(), 0);
+    ASSERT_TRUE(held(kWrongItem));
+    const int state = target->state();
+    for (int selected : {0, kWrongItem}) {
+      SCOPED_TRACE(selected ? "the wrong item selected" : "nothing selected");
+      if (selected) select(selected);
+      // Copied after the selection, so that only the tap is judged.
+      const std::vector<int> items = ads().array;
+      tap(target, hit);
+      EXPECT_FALSE(myVar().flag(flag)) << flag;
+      EXPECT_TRUE(inputOn());
+      EXPECT_EQ(target->state(), state);
+      EXPECT_EQ(ads().array, items);
+      EXPECT_EQ(bar().selectedItem(), selected);
+      EXPECT_EQ(bar().isSelected(kWrongItem), selected == kWrongItem);
+    }
+  }
+  // A later visit to an opened target: a fresh element must come up in `state` by itself. As with
+  // show, the caller must go on with the returned element.
+  Element* revisit(const std::string& className, int state) {
+    Element* target = show(className);
+    EXPECT_EQ(target->state(), state) << className << " shown again";
+    return target;
   }
 
   // Declared before the session that is built from it, so it is destroyed after that session.
@@ -131,21 +164,11 @@
     // from its later step.
     if (std::string(c.className) == "Symbol30_260") myVar().setFlag("frag_hit", true);
     give(c.item);
-    // Item 58 is the wrong item for every row, so one spare serves the whole table.
-    give(58);
+    give(kWrongItem);
     Element* t = show(c.className);
-    int start = t->state();
-    const std::string hit = start == 1 ? "w1" : "w3";
-
-    tap(t, hit);  // nothing selected
-    select(58);
-    tap(t, hit);  // the wrong item
-    // These checks cover both failed taps at once: neither may set the flag, lock the input or
-    // change the state, and the wrong item stays selected.
-    EXPECT_FALSE(myVar().flag(c.flag));
-    EXPECT_TRUE(inputOn());
-    EXPECT_EQ(t->state(), start);
-    EXPECT_TRUE(bar().isSelected(58));
+    const std::string hit = t->state() == 1 ? "w1" : "w3";
+
+    expectRefused(t, hit, c.flag);
     EXPECT_TRUE(held(c.item));
     if (std::string(c.className) == "Symbol68_556") {
       // The rope sways and the shelf trembles instead, and both come to rest.
@@ -188,8 +211,7 @@
     // gives twice.
     EXPECT_TRUE(held(c.gives));
 
-    t = show(c.className);
-    EXPECT_EQ(t->state(), c.doneState);
+    t = revisit(c.className, c.doneState);
     EXPECT_FALSE(t->child(c.pickup)->visible);
   }
 }
@@ -199,16 +221,24 @@
     SCOPED_TRACE(firstFirst ? "first hammer target first" : "second hammer target first");
     newGame();
     give(2);
-    const char* order[] = {"Symbol2_254", "Symbol35_480"};
+    give(kWrongItem);
+    struct Place {
+      const char* className;
+      const char* flag;
+    };
+    Place order[] = {{"Symbol2_254", "hammer1_hit"}, {"Symbol35_480", "hammer2_hit"}};
     if (!firstFirst) std::swap(order[0], order[1]);
     for (int k = 0; k < 2; ++k) {
-      Element* t = show(order[k]);
+      Element* t = show(order[k].className);
+      expectRefused(t, "w1", order[k].flag);
       // Selected anew for each target, since a successful use clears the selection even when the
       // hammer stays in the bar.
       select(2);
       tap(t, "w1");
       wait(400);
+      EXPECT_TRUE(myVar().flag(order[k].flag));
       EXPECT_EQ(t->state(), 2);
+      revisit(order[k].className, 2);
       // The hammer is still held after the first target (k = 0) and gone after the second (k = 1),
       // whichever of the two came first.
       EXPECT_EQ(held(2), k == 0);
@@ -219,31 +249,51 @@
 }
 
 TEST_F(TargetTest, APairTakesItsItemsInEitherOrderAndShowsEachHalfOnReentry) {
-  give(10);
-  give(9);
-  Element* t = show("Symbol15_183");
-  select(10);
-  tap(t, "w1");
-  wait(400);
-  EXPECT_EQ(t->state(), 1);
-  EXPECT_EQ(t->child("leaf1")->alpha, 1);
-  EXPECT_FALSE(myVar().flag("leaf_hit"));
-  // Shown again between the two halves: the placed leaf must come back at alpha 1 and the other at
-  // 0, although leaf_hit is not yet set.
-  t = show("Symbol15_183");
-  EXPECT_EQ(t->child("leaf1")->alpha, 1);
-  EXPECT_EQ(t->child("leaf2")->alpha, 0);
-  select(9);
-  tap(t, "w1");
-  wait(400);
-  EXPECT_TRUE(myVar().flag("leaf_hit"));
-  EXPECT_EQ(t->state(), 2);
+  struct Half {
+    int item;
+    const char* leaf;  // the child the item places
+  };
+  for (bool leaf1First : {true, false}) {
+    SCOPED_TRACE(leaf1First ? "leaf1 first" : "leaf2 first");
+    newGame();
+    give(10);
+    give(9);
+    give(kWrongItem);
+    Half first{10, "leaf1"}, second{9, "leaf2"};
+    if (!leaf1First) std::swap(first, second);
+
+    Element* t = show("Symbol15_183");
+    expectRefused(t, "w1", "leaf_hit");
+    select(first.item);
+    tap(t, "w1");
+    wait(400);
+    EXPECT_EQ(t->state(), 1);
+    EXPECT_EQ(t->child(first.leaf)->alpha, 1);
+    EXPECT_FALSE(myVar().flag("leaf_hit"));
+    // Shown again between the two halves: the placed leaf must come back at alpha 1 and the other
+    // at 0, although leaf_hit is not yet set.
+    t = show("Symbol15_183");
+    EXPECT_EQ(t->child(first.leaf)->alpha, 1);
+    EXPECT_EQ(t->child(second.leaf)->alpha, 0);
+    // The state is 1 with or without a half placed, so the leaves are looked at again after the
+    // refused taps.
+    expectRefused(t, "w1", "leaf_hit");
+    wait(400);
+    EXPECT_EQ(t->child(first.leaf)->alpha, 1);
+    EXPECT_EQ(t->child(second.leaf)->alpha, 0);
+    select(second.item);
+    tap(t, "w1");
+    wait(400);
+    EXPECT_TRUE(myVar().flag("leaf_hit"));
+    EXPECT_EQ(t->state(), 2);
+    revisit("Symbol15_183", 2);
+  }
 
   // A game continued half way through the knife-and-oil target's pair.
   for (const char* f : {"knife1_hit", "click8", "gan_hit"}) myVar().setFlag(f, true);
   // With gan_hit set and the pair unfinished, a fresh element must open in state 3 with only that
   // half visible.
-  t = show("Symbol70_565");
+  Element* t = show("Symbol70_565");
   EXPECT_EQ(t->state(), 3);
   EXPECT_EQ(t->child("gan")->alpha, 1);
   EXPECT_EQ(t->child("tupe")->alpha, 0);
@@ -252,7 +302,9 @@
 TEST_F(TargetTest, TheToolGoesInTwiceAndTheSpoonShowsTheDigitsThePlanGives) {
   give(47);
   give(26);
+  give(kWrongItem);
   Element* t = show("Symbol78_586");
+  expectRefused(t, "w1", "colorspoon_hit");
   select(47);
   tap(t, "w1");
   EXPECT_FALSE(inputOn());
@@ -262,7 +314,7 @@
   EXPECT_EQ(t->label(), "a3");
   // The first use left the tool in the bar but unselected, so a tap on w2 does nothing until 47 is
   // selected again.
-  tap(t, "w2");  // nothing selected
+  expectRefused(t, "w2", "colorspoon_hit");
   EXPECT_EQ(t->label(), "a3");
   select(47);
   tap(t, "w2");
@@ -271,6 +323,7 @@
   EXPECT_TRUE(inputOn());
   EXPECT_FALSE(held(47));
   EXPECT_EQ(t->label(), "a4");
+  expectRefused(t, "w3", "colorspoon_hit");
   select(26);
   tap(t, "w3");
   EXPECT_EQ(t->label(), "a5");
@@ -293,21 +346,31 @@
       {"Symbol134_286", "click14", 0, {"a4", "b3"}},
       {"Symbol101_640", "torch_hit", 53, {"f0", "c5", "c7", "c7"}},
   };
+  give(kWrongItem);
   // All rows share one session, which works because each has its own flag. Item 0 means a bare tap
-  // is enough, so nothing is given or selected.
+  // is enough, so nothing is selected and there is nothing to refuse.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className);
     if (c.item) give(c.item);
     Element* t = show(c.className);
-    if (c.item) select(c.item);
+    EXPECT_FALSE(myVar().flag(c.flag));
+    if (c.item) {
+      expectRefused(t, "w1", c.flag);
+      select(c.item);
+    }
     tap(t, "w1");
     EXPECT_TRUE(myVar().flag(c.flag));
     EXPECT_FALSE(inputOn());
     wait(400);
     EXPECT_EQ(t->state(), 2);
-    // Clue children are numbered from 1: for {"a4", "b3"}, clue1 must read a4 and clue2 b3.
-    for (std::size_t k = 0; k < c.shows.size(); ++k)
-      EXPECT_EQ(t->child("clue" + std::to_string(k + 1))->text, c.shows[k]);
+    // The player comes back to read the clue, so a later visit must show the same texts.
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "shown again" : "just opened");
+      if (again) t = revisit(c.className, 2);
+      // Clue children are numbered from 1: for {"a4", "b3"}, clue1 must read a4 and clue2 b3.
+      for (std::size_t k = 0; k < c.shows.size(); ++k)
+        EXPECT_EQ(t->child("clue" + std::to_string(k + 1))->text, c.shows[k]);
+    }
   }
 }
 
